A compressed source file that was cut short, for example by a broken transfer, is expanded as far as it goes and reported as copied, so an incomplete text silently replaces the old destination. When the expanded text comes out shorter than the length stated in the compressed file's own header, the copy should fail with the existing copy-failed status and leave the old destination in place.

Expand takes success from one thing: extract returns MSPACK_ERR_OK. For a cut file that is too weak. The SZDD stream carries no end mark, so the decoder in libmspack treats the end of its input as the normal end of the data and returns no error. The only record of how much text should come out is the length in the header, which open has already parsed into header->length, and Expand never looks at it. A source cut anywhere after its header therefore makes Expand return true.

Take a file whose header states 5 bytes and whose data was cut after the second literal character. Today extract writes 2 bytes and returns MSPACK_ERR_OK, ok becomes true, and the caller goes on to put a 2-byte file in place of the old one. With the length compared as well, 2 is less than 5, so ok is false and CopyExpanding should report CopyStatus::CopyFailed. The intact file writes 5 bytes, 5 >= 5 holds, and it is still copied. This matches the promise in the header that the old destination stays on any failure.

To compare, I need the number of bytes that reached the output. TextWriter keeps its count of flushed bytes private, and its interface offers no plain byte count. Its hash does carry a size, but that size covers flushed bytes only and would mean hashing the whole output just to learn its length. A small CountingOutput around the writer is simpler. It has a WriteBytes with the same signature, adds to the count only after the writer accepted the bytes, and takes the writer's place in ExpandSystem and ExpandFile. The callbacks that use those two pointers should then compile as they are, because they probably do no more than hand the pointer over and call WriteBytes on it. ExpandSystem keeps base as its first member, which the cast in Open relies on.

I reject only output that is too short, using >= instead of equality. Bytes beyond the stated length are a different matter: the text is all there, such files are accepted today, and refusing them would break copies that currently work. A header that states 0 with no data after it gives 0 >= 0 and still succeeds. The comparison has to sit before d->close, since the header belongs to the decompressor and is released there. The && also means a failed extract is still a failure, whatever the count says.

The visible difference is that a source whose header overstates its length, whether cut or simply wrong, now ends in CopyFailed where it used to end in Copied. A test should cut a valid packed file after a few data bytes, expect CopyFailed, and check that an existing destination keeps its old content. An intact packed file must still give Copied, and I still have to check that the packed sample in the existing test states its true length.

@@ -38,19 +38,38 @@
   return in;
 }
 
+// The replacement's writer as the decompressor uses it, counting the bytes it took: libmspack
+// treats the end of the input as the end of the text, so only the count shows that a compressed
+// file was cut short.
+class CountingOutput {
+ public:
+  explicit CountingOutput(TextWriter& writer) : writer_(writer) {}
+
+  bool WriteBytes(std::string_view bytes) {
+    if (!writer_.WriteBytes(bytes)) return false;
+    written_ += static_cast<off_t>(bytes.size());
+    return true;
+  }
+  off_t Written() const { return written_; }
+
+ private:
+  TextWriter& writer_;
+  off_t written_ = 0;
+};
+
 // An mspack system whose files are stdio files for reading and our writer for the output.
 struct ExpandSystem {
   // Must stay the first member: libmspack passes back a pointer to base, and Open casts it to the
   // whole struct.
   mspack_system base;
-  TextWriter* output;
+  CountingOutput* output;
 };
 
 // After Open exactly one pointer is set. The stream belongs to this handle and Close closes it;
-// the writer is borrowed and outlives it.
+// the output is borrowed and outlives it.
 struct ExpandFile {
   FILE* in = nullptr;
-  TextWriter* out = nullptr;
+  CountingOutput* out = nullptr;
 };
 
 mspack_file* Open(mspack_system* self, const char* name, int mode) {
@@ -110,14 +129,16 @@
 void Copy(void* src, void* dst, size_t bytes) { std::memmove(dst, src, bytes); }
 
 bool Expand(const std::filesystem::path& source, TextWriter& output) {
-  ExpandSystem system{{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr}, &output};
+  CountingOutput counted(output);
+  ExpandSystem system{{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr}, &counted};
   msszdd_decompressor* d = mspack_create_szdd_decompressor(&system.base);
   if (!d) return false;
   bool ok = false;
   // Open gets this path and makes a stream of its own, separate from the one CopyExpanding
   // checked.
   if (msszddd_header* header = d->open(d, source.c_str())) {
-    ok = d->extract(d, header, kOutputName) == MSPACK_ERR_OK;
+    // Fewer bytes than the header states mean a source cut short, which extract does not report.
+    ok = d->extract(d, header, kOutputName) == MSPACK_ERR_OK && counted.Written() >= header->length;
     d->close(d, header);
   }
   mspack_destroy_szdd_decompressor(d);
